The commissioning date column of the full activity list can show the wrong date. Dates may be stored as "yyyy.mm.dd" or in the compact "yyyymmdd" form. When an appliance has commissioning jobs in the same year in both forms, a later dotted date is taken as earlier than a compact one. The column should hold the date that is earliest in the calendar, whichever form it is stored in, for completion dates and for the planned dates used when no completion date is valid. The chosen date should still appear as it was stored. Lists whose dates share one form must come out as before.

The commissioning branch of addJob keeps the smallest completion date and the smallest planned date, and it picks them with `done < m_commissionedDone` and `planned < m_commissionedPlanned`. Both sides are QString, so these comparisons go character by character. That is only the same as calendar order while every text has the same form. The validYear check in front of each comparison does parse the date, but it only gives back a year used as a truth value, and the parsed month and day are lost before the comparison happens.

The alt routines accept two forms, "yyyy.mm.dd" and the compact "yyyymmdd", because some screens keep the compact one. Both start with the four digits of the year, so two dates from different years still compare correctly. Within one year the fifth character decides: it is a full stop in the dotted form and a month digit in the compact form. The full stop sorts before every digit, so a dotted date counts as earlier than any compact date of the same year, whatever the months are.

Take an appliance with two commissioning jobs completed on "20150301" and "2015.11.20". With the present condition the November text is the smaller one, so it replaces the March text if it comes second and is kept if it comes first. The list then shows 2015.11.20 as the commissioning date. If the dates are compared as QDate values, 1 March is before 20 November, and the column shows 20150301 in either record order.

The planned dates have the same fault. With no valid completion date and planned dates of "2016.10.05" and "20160210", the column shows 2016.10.05 today, although the February date is earlier. The fix has to cover both members, and the rule for them is identical, so I prefer one small class, EarliestDate, to two longer conditions. It holds the parsed QDate together with its text, and its offer function decides whether a new text takes over.

One alternative is to convert every text to the dotted form with alt::compactToDotted before comparing. That would keep plain QString members, but I would then have to tell the two forms apart here, which alt::parseDate already does. Storing the converted text would also change what the cell shows for an appliance whose only commissioning date is compact. Another alternative is to keep the strings and parse the stored one again for each comparison. That works, but it repeats the parsing and still leaves the rule written out twice.

The text stays beside the date because the cell should keep showing the date as it is stored. Writing alt::formatDate of the QDate would make the column uniform, but it would alter lists that are right today, and that is a separate decision. So write still passes a stored text to writeFitted, and the recorded column width still follows the length of that text.

Two jobs can hold the same day in different forms, for example "2015.03.01" and "20150301". At present the dotted text wins because it is the smaller string. If offer only replaced on a strictly earlier date, the result for a tie would depend on which record is read first. I therefore let the text decide between equal dates, which gives the dotted form as now and keeps the result independent of record order. For dates that all share one form, text order and date order agree, so those lists do not change.

Invalid input is passed over as before. A text that alt::parseDate rejects returns from offer without touching what is already held, just as a zero from validYear makes the present condition false. An object that has received no valid date counts as empty, so write still falls back from the completion date to the planned one, and from there to an empty text. Empty texts such as a missing completion date need no check of their own in addJob.

ApplianceRow is reused for every appliance, so start has to reset both members, or one customer's date would leak into the next row. Assigning a fresh EarliestDate resets the date and the text together, so the class needs no clear function. The early return after the commissioning dates stays, so such jobs still reach no year column. ApplianceRow sits in an unnamed namespace and no public declaration is involved, so the form that calls TotalList().write needs no change.

A test should give one appliance commissioning jobs completed on "20150301" and "2015.11.20" and expect 20150301 in the commissioning column. A second appliance with only planned dates in mixed forms should pin the fallback, and it should be followed by an appliance without commissioning jobs whose cell stays empty, which guards the reset. The tie between the two forms of one day deserves a case as well, expecting the dotted text. An invalid completion date beside a valid planned one should still give the planned date.

@@ -60,6 +60,35 @@
     return d.isValid() ? d.year() : 0;
 }
 
+// The earliest of the dates offered to it, with its text as stored.
+class EarliestDate
+{
+public:
+    // A text alt::parseDate rejects is passed over.
+    void offer(const QString& text)
+    {
+        const QDate date = alt::parseDate(text);
+        if (!date.isValid())
+            return;
+        // The dates are compared, not their texts: within a year "2015.11.20" sorts before the
+        // compact "20150301". The text only decides between two forms of the same day, so that
+        // the result does not depend on the record order.
+        if (isEmpty() || date < m_date || (date == m_date && text < m_text)) {
+            m_date = date;
+            m_text = text;
+        }
+    }
+
+    // True until a valid date was offered.
+    bool isEmpty() const { return !m_date.isValid(); }
+    // Empty without a valid date.
+    const QString& text() const { return m_text; }
+
+private:
+    QDate m_date;
+    QString m_text;
+};
+
 // One appliance's row while its jobs come in.
 class ApplianceRow
 {
@@ -72,8 +101,8 @@
         for (size_t c = 0; c < customerColumns.size(); ++c)
             m_texts[c] = q.value(customerColumns[c]).toString();
         // One object serves every appliance, so all that the previous one collected is cleared.
-        m_commissionedDone.clear();
-        m_commissionedPlanned.clear();
+        m_commissionedDone = EarliestDate();
+        m_commissionedPlanned = EarliestDate();
         for (QString& cell : m_years)
             cell.clear();
     }
@@ -87,12 +116,10 @@
         const QString done = q.value(DoneDate).toString();
         // Commissioning jobs never reach a year column; they only feed the date column.
         if (plannedActivity == commissioning || doneActivity == commissioning) {
-            // The earliest valid completion date, else the earliest valid planned one.
-            if (validYear(done) && (m_commissionedDone.isEmpty() || done < m_commissionedDone))
-                m_commissionedDone = done;
-            if (validYear(planned) &&
-                (m_commissionedPlanned.isEmpty() || planned < m_commissionedPlanned))
-                m_commissionedPlanned = planned;
+            // Both are collected; write prefers the earliest valid completion date to the
+            // earliest valid planned one.
+            m_commissionedDone.offer(done);
+            m_commissionedPlanned.offer(planned);
             return;
         }
         // A job whose done activity is leftOut appears nowhere in the list.
@@ -124,9 +151,9 @@
             writeFitted(book, row, int(c), m_texts[c], widths);
         // The column after the customer texts holds the earliest completion date if any, else the
         // earliest planned one, else nothing.
-        writeFitted(book, row, int(m_texts.size()),
-                    m_commissionedDone.isEmpty() ? m_commissionedPlanned : m_commissionedDone,
-                    widths);
+        const EarliestDate& commissioned =
+            m_commissionedDone.isEmpty() ? m_commissionedPlanned : m_commissionedDone;
+        writeFitted(book, row, int(m_texts.size()), commissioned.text(), widths);
         // Year cells are written only where some job landed.
         for (size_t y = 0; y < m_years.size(); ++y)
             if (!m_years[y].isEmpty())
@@ -145,8 +172,8 @@
 
 private:
     std::array<QString, customerColumns.size()> m_texts;
-    QString m_commissionedDone;
-    QString m_commissionedPlanned;
+    EarliestDate m_commissionedDone;
+    EarliestDate m_commissionedPlanned;
     std::vector<QString> m_years;
 };
 
